When --wait or --reset is given more than once, as happens when a script adds its own option to a line that already has one, avrload uses the first and says nothing about the rest. With --wait=5 --wait=9 it waits 5 seconds, and the user who typed 9 has no hint why. Please have avrload say on stderr that a later --wait or --reset is ignored, and which earlier one counts, whenever the later one asks for something different. A repeat that means the same should stay silent, and the first must still win.

The rule for repeats exists today, but only as a comment in wait_option: the first --wait counts, so --wait=5 --wait=9 waits 5. The function looks the option up once, converts the text it gets and hands the seconds to port_set_wait. Nothing in it notices that a second --wait was given. reset_option has the same shape, with one lookup, one reset_parse and no look at later arguments, so a second --reset is lost just as quietly.

This matters because both options describe hardware on the bench. A wrapper script may carry --reset=dtr,100,-dtr while the person running it appends --reset=rts,100,-rts for a board wired differently. Many command-line tools let the last value win, so that person probably expects the appended sequence to run. Instead the first sequence is used, and the board that fails to respond gives no clue that the argument was dropped.

I considered letting the last one win, and also refusing repeats outright. Either would change what existing command lines do: the first would alter the wait or the sequence, and the second would end runs that work today. A diagnostic keeps the documented rule and still tells the user what happened. reset_option already uses diag_printf for a sequence that leaves a line asserted, so a message on stderr that does not stop the run fits the way this code treats questionable but usable input.

The table's checks are the wrong place for this. Each of them receives a single value, returns a reason not to use it, and has no knowledge of another argument. The second pass knows which option it is acting on and can go through the arguments with args_count and args_value. I put the scan in report_ignored, which takes the option name and a function that decides whether two values mean the same. The two options can then share the scan and the wording without sharing a notion of equality.

Comparing raw text would be too crude. A bare --wait has an empty value, which wait_seconds_of turns into WAIT_DEFAULT_SECONDS, and that is 30. So --wait --wait=30 asks for one thing twice and deserves no message, and same_wait therefore compares the converted seconds. For --reset, same_reset compares the parsed steps: the counts must match, then each action, and the milliseconds only where the action is RESET_PAUSE, because ResetStep gives ms a meaning only for a pause. A bare --reset stands for RESET_DEFAULT, so it equals that sequence written out in full.

That substitution of RESET_DEFAULT for an empty text currently sits inside the reset_parse call in reset_option. The comparison needs exactly the same reading, so I move it into reset_steps_of, next to wait_seconds_of, and both places call it. If the default were applied separately in each, the two could drift apart and the message would then contradict the sequence that is really used. The reason text that reset_parse fills in is still discarded there, as it is now.

Take --wait=5 --wait=9. Today port_set_wait receives 5 and stderr gets nothing from this function. Afterwards port_set_wait still receives 5, and stderr also carries "avrload: --wait=9 is ignored: --wait=5 comes before it, and the first --wait counts". With --wait --wait=30 the seconds are 30 on both sides, so the output stays as it is. With three values, 5, 9 and 5, only the 9 is named, because every later value is compared with the first and not with its neighbour.

Recognising the option needs some care. value_behind accepts "--" followed by the name only if the text then ends or continues with "=", so a longer option name that merely begins with "wait" is not mistaken for it. It matches the name in exact case. find_long_option probably does too, but that still has to be checked, since the scan and the lookup must agree on which argument comes first.

The report comes after the first value has proved usable. In reset_option it follows the existing return for a negative count. In wait_option I turn the seconds > 0 condition into an early return of the same kind, which changes nothing for the values that reach port_set_wait, since wait_seconds_of gives either a positive number or -1. In a normal run check_arguments has already refused bad values, so a later unusable one should not get this far.

Tests should pin down that --wait=5 --wait=9 still yields a wait of 5 and produces one message naming both arguments, and that --wait --wait=30 produces none. For --reset, two sequences that differ only in the length of a pause should be reported, while an identical repeat should stay silent. A single --wait or --reset must not trigger the message at all. The comment at the top of the file also needs a sentence on repeats, because it describes what each pass reports.

@@ -3,6 +3,8 @@
  * The checks run first, through the options table, and keep only a verdict; board_options later
  * looks the text up again, parses it afresh and passes the result on. The second pass drops an
  * unusable value without a message, so it relies on the first having reported it.
+ * Of several --reset or --wait the first counts. A check sees one value at a time, so it is the
+ * second pass that names, on stderr, a later one that asks for something else.
  */
 #include "control/board_options.h"
 
@@ -29,6 +31,14 @@
     return whole_number(text, WAIT_MAX_SECONDS, &seconds) && seconds >= 1 ? int32_t(seconds) : -1;
 }
 
+// The steps of a --reset text, RESET_MAX_STEPS at most; empty is the usual sequence; negative
+// unusable.
+int16_t reset_steps_of(const char* text, ResetStep* steps)
+{
+    char why[200];
+    return reset_parse(text[0] ? text : RESET_DEFAULT, steps, RESET_MAX_STEPS, why, sizeof why);
+}
+
 }  // namespace
 
 const char* check_reset_value(const char* value)
@@ -52,14 +62,61 @@
 
 namespace {
 
+// The value in an argument that gives the long option name: the text behind "=", empty for the
+// name alone; nullptr when the argument is another one.
+const char* value_behind(const char* argument, const char* name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, "--", 2) != 0 || strncmp(argument + 2, name, length) != 0) return nullptr;
+    const char* rest = argument + 2 + length;
+    if (rest[0] == '\0') return rest;
+    return rest[0] == '=' ? rest + 1 : nullptr;
+}
+
+bool same_reset(const char* one, const char* other)
+{
+    ResetStep a[RESET_MAX_STEPS];
+    ResetStep b[RESET_MAX_STEPS];
+    const int16_t count = reset_steps_of(one, a);
+    if (reset_steps_of(other, b) != count) return false;
+    for (int16_t i = 0; i < count; i++) {
+        if (a[i].action != b[i].action) return false;
+        if (a[i].action == RESET_PAUSE && a[i].ms != b[i].ms) return false;
+    }
+    return true;
+}
+
+bool same_wait(const char* one, const char* other)
+{
+    return wait_seconds_of(one) == wait_seconds_of(other);
+}
+
+// Names each later --name whose value does not mean the same as that of the first.
+void report_ignored(const char* name, bool (*same)(const char*, const char*))
+{
+    const char* first = nullptr;  // the argument that counts
+    const char* first_value = nullptr;
+    for (int index = 0; index < args_count(); index++) {
+        const char* argument = args_value(index);
+        const char* value = value_behind(argument, name);
+        if (!value) continue;
+        if (!first) {
+            first = argument;
+            first_value = value;
+        } else if (!same(first_value, value)) {
+            diag_printf("%s is ignored: %s comes before it, and the first --%s counts", argument, first, name);
+        }
+    }
+}
+
 void reset_option()
 {
     char text[RESET_OPTION_SIZE];
     if (!find_long_option(OPT_STRING, "reset", text, sizeof text)) return;
     ResetStep steps[RESET_MAX_STEPS];
-    char why[200];
-    const int16_t count = reset_parse(text[0] ? text : RESET_DEFAULT, steps, RESET_MAX_STEPS, why, sizeof why);
+    const int16_t count = reset_steps_of(text, steps);
     if (count < 0) return;  // refused by check_arguments already
+    report_ignored("reset", same_reset);
     // A bit mask: 1 is DTR, 2 RTS, 3 both.
     const uint8_t left = reset_left_asserted(steps, count);
     if (left)
@@ -79,7 +136,9 @@
     // The first --wait counts: --wait=5 --wait=9 waits 5.
     if (!find_long_option(OPT_STRING, "wait", text, sizeof text)) return;
     const int32_t seconds = wait_seconds_of(text);
-    if (seconds > 0) port_set_wait(seconds);
+    if (seconds < 0) return;  // refused by check_arguments already
+    report_ignored("wait", same_wait);
+    port_set_wait(seconds);
 }
 
 }  // namespace
